The simulated analyser is fixed once it starts: its readings, the kind of set it streams and whether it answers configuration frames come from the command line alone. Trying another case means a restart, which ends the session on the line. With a new option `--commands`, the running simulator should take commands on standard input, one a line: `set name=value ...`, `stream measurement|calibration|off` and `mode configuration|silent|echo`. It should print `ok` or `refused: <why>` for each, and a refused command must change nothing. When the input ends, the simulator keeps running. Without the option, behaviour stays as it is.

Everything the simulator does is settled before `app.exec()` is entered. The `--reading` items are parsed in a loop in `main` and written into a local `Readings` object, which is passed on once through `sim.setReadings(r.atFieldWidth())`. The stream is started from `--stream-rate` and `--stream`, and the lambda that resumes it captures `intervalMs` and `kind` by value. Nothing reads input afterwards, so a tester who wants the CO value to rise during a measurement has to end the process and start another one.

A restart is a poor substitute, because the program under test then loses its device and has to reopen the port. Cases such as a reading that goes over a limit, or an analyser that is taken out of configuration mode halfway, are therefore awkward to produce from the command line. `AnalyserSimulator` itself is not the obstacle. It has public setters for the readings and for the answer mode, and it has `startStream` and `stopStream`. Only the route from the operator to those calls is missing.

I choose standard input for that route. A second pseudo-terminal or a socket would need a path of its own and a client to talk to it, whereas standard input works from a terminal and from a test script with a pipe. It has to be opt-in, though. A simulator started in the background of a shell would be stopped by the terminal as soon as it read from it, and people who start it that way today must not notice anything. Hence the `--commands` option, without which standard input is never touched.

Reading must not block, because the same event loop serves the line. A `QSocketNotifier` on `STDIN_FILENO` fits: it fires when a read returns at once, and I do a single `::read` per activation. A pipe may deliver half a line or several lines in one read, so the bytes collect in `m_pending` and only complete lines are carried out. `simplified()` removes a carriage return and repeated blanks, and an empty line is ignored.

The end of input needs a decision. If the notifier stayed enabled, it would keep firing on a closed pipe and the process would spin, so it is disabled when `::read` returns 0 or a real error. `EINTR` and `EAGAIN` only mean that I try again later. On the end of input I also append a newline to `m_pending`, so that a last command without a line end is still carried out. The simulator itself goes on, because a script that pipes in three commands most likely wants the resulting state to persist.

The parsing of `name=value` is needed in two places now, so it moves out of `main` into a function, `setReading`. The messages for the option must remain the same: today `--reading foo` gives "--reading wants name=value, got foo", and an unknown name gives "unknown reading" followed by the name. I pass in the word that asks, `--reading` or `set`, and put it at the front of the first message. The option's texts then come out exactly as before, and the command gets a message that names the command.

A `set` command may carry several readings, and a mistake in the second must not leave the first in force. So the command takes a copy with `m_sim.readings()`, applies each item to the copy, and calls `setReadings` only when all of them were accepted. For example, `set co=4.80 hc=900` changes both values and prints `ok`. By contrast, `set co=4.80 hcc=900` prints `refused: unknown reading hcc`, and CO keeps its old value.

The width of the values matters as well. At the start they go through `atFieldWidth()`, which right-aligns a short value to five characters, so the command does the same and `4.80` is sent as ` 4.80`. The values already in the copy have been through that function before, and it leaves anything of five or more characters unchanged, so applying it again does no harm. `--natural-width` is a separate setting on the simulator and is not touched by the command.

The stream is where a naive solution would go wrong. Today the `resume` timer always restarts the stream with the captured `kind`. If a command simply called `sim.stopStream()` while the stream rested for an exchange, the timer would fire after `ConfigurationQuietMs`, which is 3000 ms, and the stream would come back although the operator had switched it off. A command that changed the kind would be undone in the same way at the next rest. The wanted state has to be held in one place that both the timer and the commands use.

That place is a small class, `Stream`, which holds the interval, the kind and whether the stream is wanted at all. Its `go()` starts the stream only if it is wanted and the quiet timer is not active. `start` during a rest therefore just records the new kind, and the timer starts the stream later with that kind. `stop` clears the flag, so the later timeout does nothing. The timeout handler can call `go()` too, because a single-shot `QTimer` is already inactive when it emits `timeout`.

Two conditions that are evaluated once today have to be evaluated as events arrive. The first is `sim.answer()`: the rest is connected only if the simulator starts in `Acknowledge`, but `mode` can change that later, so the handler for `characterReceived` now asks each time. The second is `rate > 0`. With `--stream-rate 0` nothing watches the line at present, yet `stream calibration` could arrive in the middle of an exchange. The quiet timer therefore runs whether or not a stream is wanted, and the new stream waits until the line is quiet.

With `--stream-rate 0` there is also no interval to derive, since the division is done only for a positive rate. In that case I take 1000 ms, which matches the option's default of one set a second. So `--stream-rate 0 --commands` starts without a stream as it does now, and `stream calibration` then sends a calibration set each second. For a positive rate the interval is still `int(1000.0 / rate)`: a rate of 4 gives 250 ms before and after. The help text of `--stream-rate` says that 0 means no stream, so it needs a few words about commands.

The output order matters to scripts, because they read the device path from the first line. The command reader is created after that line has been printed, and it acts only inside the event loop, so no `ok` can come before the path. The answers share standard output with the `frame` lines, but they begin with `ok` or `refused:`, so a script can tell them apart. `--quiet` concerns only the frames, and the answers still appear with it.

A test should start the simulator with `--commands --quiet`, read the path, and write `set co=4.80`, then check for `ok` and for the new value in the next measurement set. It should also check that a partly wrong `set` changes nothing, that `stream off` sent during a rest still holds after the 3000 ms, and that closing the input leaves the process running. Starting without the option and with standard input closed is worth a check too, because that is how existing scripts probably run it.

@@ -6,11 +6,18 @@
 // COM 1 at the printed device: TOVIX_COM1=<device>, or key COM1 in section [Ports] of the
 // settings file. With --link PATH the device is also reachable under PATH, a symbolic link made
 // at start and removed at the end, so the settings can name one device for good.
+//
+// With --commands it also takes commands on standard input while it runs, one a line, and prints
+// "ok" or "refused: <why>" for each:
+//   set NAME=VALUE ...                     change readings (names as for --reading)
+//   stream measurement|calibration|off     change what is streamed
+//   mode configuration|silent|echo         change how the analyser answers
 #include "analyser_simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
@@ -18,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +45,34 @@
 {
     QTextStream(stderr) << "tovix-analyser-sim: " << message << Qt::endl;
     return 2;
+}
+
+// Sets one reading given as name=value; empty on success, else why not. The asker is the option or
+// command named in the message.
+QString setReading(AnalyserSimulator::Readings& r, const QString& item, const QString& asker)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    if (eq <= 0)
+        return asker + QStringLiteral(" wants name=value, got ") + item;
+    const QString name = item.left(eq).toLower();
+    QString* target = name == u"co"           ? &r.co
+                      : name == u"cocorr"     ? &r.coCorrected
+                      : name == u"hc"         ? &r.hc
+                      : name == u"co2"        ? &r.co2
+                      : name == u"o2"         ? &r.o2
+                      : name == u"nox"        ? &r.nox
+                      : name == u"rpm"        ? &r.rpm
+                      : name == u"pressure"   ? &r.pressure
+                      : name == u"pef"        ? &r.pef
+                      : name == u"oiltemp"    ? &r.oilTemp
+                      : name == u"sensortemp" ? &r.sensorTemp
+                      : name == u"lambda"     ? &r.lambda
+                      : name == u"afr"        ? &r.afr
+                                              : nullptr;
+    if (!target)
+        return QStringLiteral("unknown reading ") + name;
+    *target = item.mid(eq + 1);
+    return {};
 }
 
 // --- The fixed link to the device ---------------------------------------------------------------
@@ -128,6 +164,133 @@
     std::signal(SIGHUP, endOnSignal);
     return {};
 }
+
+// The stream as last asked for. An analyser answering configuration frames is in its configuration
+// screen, which sends no sets: the stream rests from the first character received until the line
+// has been quiet for a while, so that no set falls into the middle of an exchange.
+class Stream
+{
+public:
+    Stream(AnalyserSimulator& sim, int intervalMs) : m_sim(sim), m_intervalMs(intervalMs)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(ConfigurationQuietMs);
+        QObject::connect(&m_quiet, &QTimer::timeout, &m_quiet, [this] { go(); });
+        QObject::connect(&sim, &AnalyserSimulator::characterReceived, &m_quiet, [this] {
+            if (m_sim.answer() != AnalyserSimulator::Answer::Acknowledge)
+                return;
+            m_sim.stopStream();
+            m_quiet.start();
+        });
+    }
+
+    void start(AnalyserSimulator::StreamKind kind)
+    {
+        m_kind = kind;
+        m_wanted = true;
+        go();
+    }
+
+    void stop()
+    {
+        m_wanted = false;
+        m_sim.stopStream();
+    }
+
+private:
+    // While the stream rests nothing is started; the end of the rest comes here again.
+    void go()
+    {
+        if (m_wanted && !m_quiet.isActive())
+            m_sim.startStream(m_intervalMs, m_kind);
+    }
+
+    AnalyserSimulator& m_sim;
+    int m_intervalMs;
+    AnalyserSimulator::StreamKind m_kind = AnalyserSimulator::StreamKind::Measurement;
+    bool m_wanted = false;
+    QTimer m_quiet;
+};
+
+// Carries out the commands that come on standard input, until it ends.
+class Commands
+{
+public:
+    Commands(AnalyserSimulator& sim, Stream& stream)
+        : m_sim(sim), m_stream(stream), m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char bytes[1024];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            m_pending.append(bytes, n);
+        } else {
+            m_input.setEnabled(false);
+            m_pending.append('\n'); // a last line without its end counts too
+        }
+        for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
+            const QString line = QString::fromLocal8Bit(m_pending.left(end)).simplified();
+            m_pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const QString why = run(line.split(u' '));
+            if (why.isEmpty())
+                out() << "ok" << Qt::endl;
+            else
+                out() << "refused: " << why << Qt::endl;
+        }
+    }
+
+    // Empty on success; otherwise why not, and nothing has changed.
+    QString run(const QStringList& words)
+    {
+        const QString command = words.first().toLower();
+        const QString argument = words.size() == 2 ? words.at(1).toLower() : QString();
+        if (command == u"set") {
+            if (words.size() < 2)
+                return QStringLiteral("set wants name=value");
+            AnalyserSimulator::Readings r = m_sim.readings();
+            for (const QString& item : words.mid(1)) {
+                if (const QString why = setReading(r, item, command); !why.isEmpty())
+                    return why;
+            }
+            m_sim.setReadings(r.atFieldWidth());
+        } else if (command == u"stream") {
+            if (argument == u"measurement")
+                m_stream.start(AnalyserSimulator::StreamKind::Measurement);
+            else if (argument == u"calibration")
+                m_stream.start(AnalyserSimulator::StreamKind::Calibration);
+            else if (argument == u"off")
+                m_stream.stop();
+            else
+                return QStringLiteral("stream wants measurement, calibration or off");
+        } else if (command == u"mode") {
+            if (argument == u"configuration")
+                m_sim.setAnswer(AnalyserSimulator::Answer::Acknowledge);
+            else if (argument == u"silent")
+                m_sim.setAnswer(AnalyserSimulator::Answer::Silent);
+            else if (argument == u"echo")
+                m_sim.setAnswer(AnalyserSimulator::Answer::Echo);
+            else
+                return QStringLiteral("mode wants configuration, silent or echo");
+        } else {
+            return QStringLiteral("unknown command ") + command;
+        }
+        return {};
+    }
+
+    AnalyserSimulator& m_sim;
+    Stream& m_stream;
+    QSocketNotifier m_input;
+    QByteArray m_pending; // received, not yet a whole line
+};
 
 } // namespace
 
@@ -168,7 +331,8 @@
     const QCommandLineOption noReplies(QStringLiteral("no-replies"), QStringLiteral("Acknowledge read requests but never reply."));
     const QCommandLineOption streamRate(QStringLiteral("stream-rate"),
                                         QStringLiteral("Stream this many sets per second (default 1; 0: no stream, configuration "
-                                                       "answers only). The stream rests while the program talks to the analyser."),
+                                                       "answers only, unless a command starts one). The stream rests while the "
+                                                       "program talks to the analyser."),
                                         QStringLiteral("sets"), QStringLiteral("1"));
     const QCommandLineOption streamKind(QStringLiteral("stream"), QStringLiteral("What to stream: measurement or calibration."),
                                         QStringLiteral("kind"), QStringLiteral("measurement"));
@@ -200,6 +364,11 @@
                        "A stale link left by an earlier simulator is replaced; any other file is left alone."),
         QStringLiteral("PATH"));
     cli.addOption(link);
+    const QCommandLineOption commands(
+        QStringLiteral("commands"),
+        QStringLiteral("Take commands on standard input while running, one a line: set name=value ..., "
+                       "stream measurement|calibration|off, mode configuration|silent|echo."));
+    cli.addOption(commands);
     cli.process(app);
 
     AnalyserSimulator sim;
@@ -250,28 +419,8 @@
 
     AnalyserSimulator::Readings r;
     for (const QString& item : cli.values(reading)) {
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq <= 0)
-            return fail(QStringLiteral("--reading wants name=value, got ") + item);
-        const QString name = item.left(eq).toLower();
-        const QString value = item.mid(eq + 1);
-        QString* target = name == u"co"           ? &r.co
-                          : name == u"cocorr"     ? &r.coCorrected
-                          : name == u"hc"         ? &r.hc
-                          : name == u"co2"        ? &r.co2
-                          : name == u"o2"         ? &r.o2
-                          : name == u"nox"        ? &r.nox
-                          : name == u"rpm"        ? &r.rpm
-                          : name == u"pressure"   ? &r.pressure
-                          : name == u"pef"        ? &r.pef
-                          : name == u"oiltemp"    ? &r.oilTemp
-                          : name == u"sensortemp" ? &r.sensorTemp
-                          : name == u"lambda"     ? &r.lambda
-                          : name == u"afr"        ? &r.afr
-                                                  : nullptr;
-        if (!target)
-            return fail(QStringLiteral("unknown reading ") + name);
-        *target = value;
+        if (const QString why = setReading(r, item, QStringLiteral("--reading")); !why.isEmpty())
+            return fail(why);
     }
     // Values are sent at the field's width, as an analyser sends them (or, with --natural-width,
     // at their natural width).
@@ -299,26 +448,15 @@
     }
 
     const double rate = cli.value(streamRate).toDouble();
-    if (rate > 0) {
-        const auto kind = cli.value(streamKind).toLower() == QLatin1String("calibration")
-                              ? AnalyserSimulator::StreamKind::Calibration
-                              : AnalyserSimulator::StreamKind::Measurement;
-        const int intervalMs = int(1000.0 / rate);
-        sim.startStream(intervalMs, kind);
-        // An analyser answering configuration frames is in its configuration screen, which sends
-        // no sets: the stream rests from the first character received until the line has been
-        // quiet for a while, so that no set falls into the middle of an exchange.
-        if (sim.answer() == AnalyserSimulator::Answer::Acknowledge) {
-            auto* resume = new QTimer(&app);
-            resume->setSingleShot(true);
-            resume->setInterval(ConfigurationQuietMs);
-            QObject::connect(resume, &QTimer::timeout, &sim, [&sim, intervalMs, kind] { sim.startStream(intervalMs, kind); });
-            QObject::connect(&sim, &AnalyserSimulator::characterReceived, resume, [&sim, resume] {
-                sim.stopStream();
-                resume->start();
-            });
-        }
-    }
+    // Without a rate there is no stream at first; one started by a command sends a set a second.
+    Stream stream(sim, rate > 0 ? int(1000.0 / rate) : 1000);
+    if (rate > 0)
+        stream.start(cli.value(streamKind).toLower() == QLatin1String("calibration")
+                         ? AnalyserSimulator::StreamKind::Calibration
+                         : AnalyserSimulator::StreamKind::Measurement);
+    std::optional<Commands> commandInput;
+    if (cli.isSet(commands))
+        commandInput.emplace(sim, stream);
 
     const int status = app.exec();
     removeOwnLink();
